The rig test that links two phones by raw HCI asks the paging phone's chip model for its role only once, at the very end, after a single switch to slave. A model that always answered "slave" would pass, and the switch back to master is not tried at all. The test should also confirm the role right after the page and while the link is in sniff mode, then switch to slave and back to master, confirming the reported role after each switch. Role bookkeeping on a link matters in both directions.

The link test drives the chip model of the paging phone through a table of `Step` entries and then finishes with one Role Discovery written out by hand after the loop. That last part sends `hci 0x0809` with the handle and expects the return parameters to end in 0x01, which is slave. It is the only place where the test compares the role the model reports with the role it should hold.

The weakness is that one sample of a two-valued answer proves little. The only switch in the table sends `"01"` and expects `p[7]` to be 1, and the Role Discovery that follows expects 1 as well. A model that put a constant 1 into both answers, and never stored a role, would satisfy both checks. So would a model that could go to slave but not return to master.

What I want is a sequence in which the expected value changes. The role is master after the page, still master in sniff mode, slave after the first switch, and master again after the second. No constant answer can satisfy that, and neither can a model that latches the first switch.

The starting value needs some care. Phone a is the one that pages, and phone b is set up to accept and stay slave, so a should be master before any Switch Role is sent. I infer the model's initial role from that setup, and the first Role Discovery pins it down. The test's own description says the model answers with the values asked, so a switch that asks for role 0 should be answered with role 0.

The `Step` table is the natural home for these checks, because the questions have to be interleaved with the sniff and switch steps. The comment on `follow_code` already promises that 0 means a Command Complete answers. The loop does not honour that promise, since it looks for event 0x0F with the step's opcode first. Role Discovery is answered by a Command Complete and has no Command Status, so such a step would leave `status_at` at -1 until `kLineMs` runs out, and then fail.

I therefore give the loop a branch for `follow_code == 0`. It waits for event 0x0E with the step's opcode, hands the return parameters to `check` and continues with the next step. The Command Status path stays as it is for the other steps, including the check that the status is 0x00.

The alternative is to repeat the handwritten block after each step, using `CompleteIn`. That helper returns the last Command Complete for an opcode in the whole capture, so once Role Discovery is sent more than once, it can return the previous answer before the new one arrives. After the switch to slave, that would be a stale 0x00 and a false failure. The loop already records `from` before it sends the command, and `FindEvent` searches from that index, so a step only accepts an answer that came after its own command.

The offset differs between the two kinds of answer. In a Command Complete the return parameters start at byte 6, after the H4 type, event code, length, credit count and two opcode bytes. `FindEvent` only accepts a Command Complete whose opcode is fully present, so the packet has at least 6 bytes and building the range from `begin() + 6` is safe. If the answer were cut short, the range would be empty and the comparison in `check` would fail with both values printed. I extend the comment on `check` to say that for a Command Complete it receives the return parameters.

Take handle 0x002a as an example, so that `h` is `2a00`. After the switch to slave, the answer to Role Discovery is `04 0e 07 01 09 08 00 2a 00 01`, and `check` receives `00 2a 00 01`. The present test compares exactly those four bytes and stops there. With the new steps the same answer is still required at that point, but before the switch the bytes must be `00 2a 00 00`, and after the switch back they must be `00 2a 00 00` again.

Now take a model that always reports slave. Under the present lines it passes, because the single Role Discovery expects 0x01. Under the new lines the very first step expects 0x00 and receives 0x01, so it fails under the trace "role after the page". A model that ignores a request for role 0 passes today too, and it would now fail in the Role Change check of the switch back, where `p[7]` has to equal the role asked for.

Two small local lambdas build the repeated steps. `role_is` makes a Role Discovery step for an expected role, and `switch_to` makes a Switch Role step whose command and expected Role Change both come from the same `role` argument. For slave, `Hex(Bytes{role})` gives `01`, so the command line is the one sent today. The size, status and address checks on the Role Change move into `switch_to` unchanged, and they apply to both switches.

The handwritten Role Discovery after the loop becomes redundant, because the step after the first switch makes the same comparison, and the final step asks again once the role is back to master. The readers' check on the capture stays, and the capture it reads now holds the additional commands and answers as well. I do not check anything on phone b's side, because the test is about the answers of the paging phone's model, and whether b's controller is told of these changes would have to be checked separately.

@@ -369,7 +369,9 @@
 
 // Two stack-driver phones linked by raw HCI; the chip model of the paging
 // one answers sniff, exit sniff, role switch and role discovery itself, in
-// order, with the values asked, and its capture holds each answer.
+// order, with the values asked, and its capture holds each answer. The role
+// it reports follows the link: master after the page and in sniff mode,
+// slave after the switch, master again after the switch back.
 TEST_F(StackdrvRigTest, ChipAnswersSniffExitSniffAndRoleSwitchOnALink) {
   StackDriver* a = StartPhone("a");
   StackDriver* b = StartPhone("b");
@@ -406,9 +408,31 @@
     std::string line;
     uint16_t opcode;
     uint8_t follow_code;  // the event after the Command Status (0: a Command Complete answers)
-    std::function<void(const Bytes&)> check;  // of the following event's parameters
+    // Of the following event's parameters (of a Command Complete: its return parameters).
+    std::function<void(const Bytes&)> check;
+  };
+  constexpr uint8_t kMaster = 0x00;
+  constexpr uint8_t kSlave = 0x01;
+  // Role Discovery -> Command Complete: status, handle, a's role.
+  const auto role_is = [&](const char* what, uint8_t role) {
+    return Step{what, "hci 0x0809 " + h, 0x0809, 0,
+                [handle, role](const Bytes& p) {
+                  EXPECT_EQ(p, (Bytes{0x00, uint8_t(handle), uint8_t(handle >> 8), role}));
+                }};
+  };
+  // Switch Role: b's address, the role a takes -> Role Change with that role.
+  const auto switch_to = [&](const char* what, uint8_t role) {
+    return Step{what, "hci 0x080b " + Hex(addr_b) + Hex(Bytes{role}), 0x080B, 0x12,
+                [&addr_b, role](const Bytes& p) {
+                  ASSERT_EQ(p.size(), 8u);
+                  EXPECT_EQ(p[0], 0x00);
+                  EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 7), addr_b);
+                  EXPECT_EQ(p[7], role) << "new role";
+                }};
   };
   const std::vector<Step> steps = {
+      // a paged and b stayed slave.
+      role_is("role after the page", kMaster),
       // Sniff Mode: max 800, min 400, attempt 4, timeout 1 -> Mode Change: sniff, interval in range.
       {"sniff", "hci 0x0803 " + h + "2003900104000100", 0x0803, 0x14,
        [&](const Bytes& p) {
@@ -420,25 +444,34 @@
          EXPECT_GE(interval, 400);
          EXPECT_LE(interval, 800);
        }},
+      role_is("role in sniff mode", kMaster),
       {"exit sniff", "hci 0x0804 " + h, 0x0804, 0x14,
        [&](const Bytes& p) {
          ASSERT_EQ(p.size(), 6u);
          EXPECT_EQ(p[0], 0x00);
          EXPECT_EQ(p[3], 0) << "active mode";
        }},
-      // Switch Role: b's address, become slave -> Role Change with role 1.
-      {"role switch", "hci 0x080b " + Hex(addr_b) + "01", 0x080B, 0x12,
-       [&](const Bytes& p) {
-         ASSERT_EQ(p.size(), 8u);
-         EXPECT_EQ(p[0], 0x00);
-         EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 7), addr_b);
-         EXPECT_EQ(p[7], 1) << "new role: slave";
-       }},
+      // There and back: Role Discovery agrees with each switch.
+      switch_to("role switch to slave", kSlave),
+      role_is("role after the switch to slave", kSlave),
+      switch_to("role switch back to master", kMaster),
+      role_is("role after the switch back", kMaster),
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     size_t from = ReadCapture(pa).size();
     ASSERT_TRUE(a->command(s.line, "^hci-sent ", kLineMs));
+    if (s.follow_code == 0) {
+      // No Command Status comes: the Command Complete is the whole answer.
+      // Only one after this step's command counts, not an earlier step's.
+      ASSERT_TRUE(WaitCapture(pa, kLineMs, [&](const auto& r) {
+        const int at = FindEvent(r, from, 0x0E, s.opcode);
+        if (at < 0) return false;
+        s.check(Bytes(r[at].packet.begin() + 6, r[at].packet.end()));
+        return true;
+      })) << pa.chip_log();
+      continue;
+    }
     int status_at = -1, follow_at = -1;
     ASSERT_TRUE(WaitCapture(pa, kLineMs, [&](const auto& r) {
       status_at = FindEvent(r, from, 0x0F, s.opcode);
@@ -449,12 +482,6 @@
     const Bytes cs = ReadCapture(pa)[status_at].packet;
     EXPECT_EQ(cs[3], 0x00) << "Command Status success";
   }
-  // Role Discovery agrees with the switch: slave.
-  ASSERT_TRUE(a->command("hci 0x0809 " + h, "^hci-sent ", kLineMs));
-  Bytes rd;
-  ASSERT_TRUE(WaitCapture(pa, kLineMs, [&](const auto& r) { return CompleteIn(r, 0x0809, &rd); }));
-  EXPECT_EQ(rd, (Bytes{0x00, uint8_t(handle), uint8_t(handle >> 8), 0x01}));
-
   // The independent readers see each answer, none malformed.
   const std::string btmon = ExpectCaptureClean(pa.capture_path());
   for (const char* seen : {"Sniff Mode", "Exit Sniff Mode", "Mode Change", "Switch Role", "Role Change", "Role Discovery"})
